The shared id tests look each id up and accept any hit, so two names that are given the same number both pass, although one picture then stands in for the other. The tests should fail, and say which id is repeated, when the control sets, compass frames, overhead sets or program bitmaps contain a repeated id. For the overhead file this includes the unnamed sets inside the terrain and tree runs. The tree run must also be proved to hold four sets, and the named animal sets must fill the searched numbers exactly once each.

These tests prove that an id exists, not that it belongs to one name. In the compass test the frameIds of the set go into `present`, and each entry of `compass_frame::kAll` apart from `NoDirection` is checked with `contains`. The bitmap test does the same job through `GImage::LoadResource`, which answers false when there is no such resource. Both kinds of check are satisfied by any hit, and a hit says nothing about whether another name has already claimed the number.

The result is a blind spot for the simplest mistake in a header of constants, a copied line whose number is not changed. If `SouthWest` were 155 like `East`, `present.contains(155)` would be true for both and the test would pass, while the compass showed one picture for two directions. Bitmaps are worse off: `RegisterResources` replaces an entry of equal kind and id, so of two bitmaps generated under one id only the later one would be left, and both lookups would still find it.

What I need is the list of ids that occur more than once. I write one small helper, `RepeatedIds`, which walks a list, inserts each id into a set and collects those whose insertion is refused. It is a template because the header tables are plain arrays while two of the lists I check are vectors. Comparing its result with an empty vector through `EXPECT_EQ` means that a failure prints the offending numbers. A bare comparison of a set's size with the list's length would only say that something is wrong.

For the control sets, the compass frames and the bitmaps the check is a single line over the table as it stands. `NoDirection` needs no exemption here. It may lack a frame, but it still has to differ from the eight directions, and with the value 0 it does. I use `EXPECT` rather than `ASSERT`, because a repeated id does not make the lookups that follow unsafe, and their results are still worth having in the same run.

The overhead file needs more care, because `overhead_set::kAll` does not hold every set in use. It names the first set of each terrain and the two ends of the tree run, but each terrain takes three consecutive sets and the trees take four. Checking only `kAll` would miss a collision with an unnamed member. If `Ram` were 19 instead of 20, `kAll` would still have no repeats, yet 19 is the third set of `Terrain47`, which starts at 17. I therefore copy `kAll` into `used`, append `first + 1` and `first + 2` for each terrain and the sets strictly between the tree ends, and check that list. With `Ram` at 19 the result is 19; with the present values it is empty.

The tree run has a second weakness, which its own comment admits: with `TreesOfType3` above `TreesOfType0` the loop runs zero times and checks nothing. Swapping today's 7 and 10 would start the loop at 10 with an upper bound of 7, so it would pass without a single lookup. Requiring the difference to be 3 closes this. Today 10 - 7 gives 3; swapped, it gives -3 and fails. The same line also catches a run that has become shorter or longer than four sets. The comment has to change with it, since a reversed order no longer goes unnoticed.

The animal sets have no table of names in their header, only the constants and `Count`. Their search goes by number, so it would succeed even if two names shared one number and another number had no name. I list the eleven names in the test and require three things: no repeats, as many names as `Count`, and each value at least 0 and below `Count`. Together these mean that the names and the searched numbers match one to one.

`None` stays out of that list on purpose. It is -1 and means that there is no sprite, so no file should be expected to hold it. The cost of a list in the test is that someone who adds a set and raises `Count` must add the name here too. The size check then fails until that is done, which I consider a useful reminder.

I considered putting these checks into the headers as `static_assert`s, but that would change files which the game itself includes, and the tests are where the shared ids are already checked. I also considered requiring that the sprite files contain no sets beyond the named ones. That is a claim about the generator's output and would first have to be checked against it, whereas the checks I choose follow from the constants alone.

All the new expectations hold for the present values: the four tables have no repeats, the overhead runs cover 7 to 19 without touching `Ram` at 20 or `InformationPicture` at 0, and the animal names run from 0 to 10 with `Count` at 11. The existing lookups keep their conditions, so nothing that is checked today is loosened.

@@ -36,6 +36,7 @@
 // vector, so "not empty" is the test for existence. Sprite and wave files come from one directory,
 // which KVRN_DATA_DIR overrides when it is set and not empty. Bitmaps and the cursor are looked up
 // among the registered resources instead, and the last test only compares two tables in memory.
+// The id lists are also checked for repeats, which looking an id up cannot show.
 fs::path DataDirectory() {
     const char* dir = std::getenv("KVRN_DATA_DIR");
     return dir && *dir ? dir : KVRN_BUILT_DATA_DIR;
@@ -72,8 +73,22 @@
     return ids;
 }
 
+// The ids that stand more than once in a list, in ascending order. Two names with the same id both
+// find the same data, so every lookup succeeds although one of the names is wrong.
+template <typename Ids> std::vector<int> RepeatedIds(const Ids& ids) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int id : ids) {
+        if (!seen.insert(id).second) {
+            repeated.insert(id);
+        }
+    }
+    return {repeated.begin(), repeated.end()};
+}
+
 TEST(SharedIds, EveryControlSetIsInTheControlFile) {
     const auto control = LoadSprites("control.spf");
+    EXPECT_EQ(RepeatedIds(control_set::kAll), std::vector<int>{});
     // The sets whose frame counts the game relies on.
     const std::map<int, std::size_t> counts = {
         {control_set::LoadingSteps, 6},      {control_set::DescriptionPanels, 17},
@@ -102,6 +117,8 @@
     const auto control = LoadSprites("control.spf");
     const std::vector<int> ids = FrameIds(*control, control_set::Compass);
     const std::set<int> present(ids.begin(), ids.end());
+    // NoDirection counts here too: it must differ from the eight directions.
+    EXPECT_EQ(RepeatedIds(compass_frame::kAll), std::vector<int>{});
     for (int id : compass_frame::kAll) {
         // NoDirection is in kAll but is not required to have a frame. Further ids in the set do no
         // harm.
@@ -125,10 +142,22 @@
         }
     }
     // Counts upwards, so TreesOfType3 has to be the lowest id and TreesOfType0 the highest. With
-    // the order reversed the loop would run zero times and check nothing.
+    // the order reversed the loop would run zero times, so the distance is checked first.
+    EXPECT_EQ(overhead_set::TreesOfType0 - overhead_set::TreesOfType3, 3);
     for (int set = overhead_set::TreesOfType3; set <= overhead_set::TreesOfType0; ++set) {
         EXPECT_FALSE(FrameIds(*overhead, set).empty()) << set;
     }
+    // kAll names the first set of each terrain and both ends of the tree sets. The unnamed sets of
+    // these runs are added, so that no other name can lie inside a run.
+    std::vector<int> used(std::begin(overhead_set::kAll), std::end(overhead_set::kAll));
+    for (int first : {overhead_set::Terrain49, overhead_set::Terrain48, overhead_set::Terrain47}) {
+        used.push_back(first + 1);
+        used.push_back(first + 2);
+    }
+    for (int set = overhead_set::TreesOfType3 + 1; set < overhead_set::TreesOfType0; ++set) {
+        used.push_back(set);
+    }
+    EXPECT_EQ(RepeatedIds(used), std::vector<int>{});
     const std::vector<int> ids = FrameIds(*overhead, overhead_set::InformationPicture);
     const std::set<int> present(ids.begin(), ids.end());
     for (int id = information_frame::First; id <= information_frame::Last; ++id) {
@@ -137,6 +166,26 @@
 }
 
 TEST(SharedIds, EverySpeciesFileHasEveryAnimalSet) {
+    // The files are searched by number, from 0 to Count - 1, so the names must fill exactly these
+    // numbers, once each. None is left out: it stands for no sprite.
+    const std::vector<int> named = {
+        animal_set::Dying,
+        animal_set::RestingA,
+        animal_set::RunningToOrFrom,
+        animal_set::RunningSideways,
+        animal_set::RestingB,
+        animal_set::StandingSideways,
+        animal_set::WalkingSideways,
+        animal_set::Rear,
+        animal_set::ThreeQuarterRear,
+        animal_set::Front,
+        animal_set::ThreeQuarterFront,
+    };
+    EXPECT_EQ(RepeatedIds(named), std::vector<int>{});
+    EXPECT_EQ(named.size(), std::size_t{animal_set::Count});
+    for (int set : named) {
+        EXPECT_TRUE(set >= 0 && set < animal_set::Count) << set;
+    }
     for (const char* file : {"bear.spf", "sheep.spf", "elk.spf", "moose.spf"}) {
         SCOPED_TRACE(file);
         const auto animal = LoadSprites(file);
@@ -149,6 +198,7 @@
 TEST(SharedIds, EveryProgramBitmapAndTheCursorAreCompiledIn) {
     // Has to come before the lookups by id below.
     plat::RegisterResources(KvrnResources());
+    EXPECT_EQ(RepeatedIds(resource_id::kBitmaps), std::vector<int>{});
     for (int id : resource_id::kBitmaps) {
         GImage image;
         EXPECT_TRUE(image.LoadResource(id)) << id;
